The block tests of the impulse filter let a broken filter pass. In "pair, line and edge stay" the pair of 200s lies against a row of 255s, so it would survive even if equal neighbours no longer protected a sample, and the block holds no band. Dark spikes near the weight's threshold, a spike above a weaker one, one-pixel-wide images and sums beyond the sample range are not covered either, and the blocks run in 8 bits only. Cover these, run the known blocks in 16 bits too, and check that refused blocks stay untouched. Keep every present check.

The case named "pair, line and edge stay" does not prove what its comment says. The comment gives equal neighbours as the reason why pairs, lines and band edges survive. In the block, however, the two 200s stand directly above a row of five 255s. Each 200 therefore has three neighbours brighter than itself, and that alone stops it from being an impulse.

The filter's contract is that a sample p is an impulse only if it is strictly above or strictly below every neighbour, and if |p - m| > weight * max(p, m), where m is the median of the neighbours. Suppose the comparison slips from "strictly above" to "at least as high". The left 200 has the neighbours 0, 0, 0, 0, 200, 255, 255, 255. It is still below 255, so it stays and the pair part of the case passes with the wrong comparison.

With the pair alone on a background of 0, the same mistake shows. The left 200 then has seven neighbours of 0 and one of 200, so the median is 0. The correct filter keeps the sample because one neighbour equals it. The mistaken filter finds 200 at least as high as all of them, sees 200 > 0.55 * 200 = 110 and writes 0. I want one pair with nothing else near it, a dark twin on a bright background, and a diagonal pair, which also fails if the corners of the 3 x 3 window are ignored.

The comment also promises a band edge, but a single row of 255s is a line and not a band. A straight edge would be a weak addition, because a pixel on it has most of its neighbours on its own side and the median already equals its value. The corner of a band is the sharper choice. In a block with 200s in the lower right and 10s elsewhere, the corner pixel has five neighbours of 10 and three of 200. The median is 10, so only its equal neighbours keep it.

I keep the existing block as it is, since a pair against a brighter line is still a valid situation and no check should disappear. Only its name and comment change, so that they say what it really shows. A dark vertical line goes in beside the new pairs, because the line in the present block is bright and horizontal.

The weight needs a dark counterpart too. The weak spike at this point in the table is a bright one, a 100 among eight 40s, where p itself is the larger value. A filter that takes the share from p instead of from max(p, m) gives the same answer there. For a 40 among eight 100s it does not: the distance is 60, the correct limit at 0.6 is 60 and the sample stays, while the mistaken limit is 0.6 * 40 = 24 and the sample goes. I use the weights 0.55, 0.6 and 0.75, so that the dark spike is removed once and kept twice.

The rounded middle of an even count is checked with 10 and 13, whose sum is small. With 250 and 253 the sum is 503, which no longer fits in 8 bits, so a filter that adds in the sample's own type would go wrong. The expected value is (250 + 253 + 1) / 2 = 252 in place of the 0 in the middle.

The rule that decisions read the samples as they came is shown with a 180 to the right of the bigger spike. A filter could buffer just the current row, pass that case, and still read an already filtered row above. Putting 200 directly above 180 covers this. The 200 becomes 0, and the 180 must stay because its neighbour was 200 when the block arrived.

Narrow images have a similar hole. The single row and the two-row block exercise small heights only. A column of 9, 200, 9 at weight 0 has to stay, as its middle pixel has just two neighbours. Two columns give the spike five neighbours, so it is replaced by 9. At weight 1, a 0 among 255s is the dark twin of the case next to it: 255 > 255 is false, so nothing is taken.

The loop over the table copies c.before into 8-bit samples, so it never calls the 16-bit overload. The rule depends only on values, so each block must give the same result and the same count in either size. A small function template that takes the sample type avoids a second table. The failure message includes the sample size, since the case name alone would no longer identify the failing run.

Widened bytes still leave the upper half of a 16-bit sample at zero, so that overload needs values of its own. I take 1024 among 256s, because the low byte of both is 0 and a narrowed comparison would see a flat block. The distance is 768 and 0.75 * 1024 is exactly 768, so the spike stays at 0.75 and goes at 0.74. A 0 among four 60000s and four 60003s then becomes 60002, although the sum of the two middle values exceeds 65535.

I considered scaling the whole table up to 16 bits instead. That breaks the rounding case: multiplied by 257, the values 10 and 13 have the rounded mean 2956, while 12 multiplied by 257 is 3084. Expected values would then need special treatment, so keeping the table's values and adding a few separate wide ones is simpler and easier to read.

In the test for blocks smaller than their layout, the call with a width of -3 checks only the returned 0. A filter that changed a sample and still reported 0 would pass, so I compare the samples with kept after that call as well. I also add a 4 x 2 layout with two channels. The eight samples would be enough for one channel but are half of what two need, so a size check that forgets samplesPerPixel is caught.

The filter itself needs no change, as every new expectation follows from its documented rule. In the blocks that must stay, I have also checked the background: each background sample has a neighbour of its own value, so none of them becomes an impulse by accident. The opening comment should mention both sample sizes, because it describes what the tests cover.

@@ -1,6 +1,6 @@
-// ImpulseFilterTest.cpp -- the impulse filter on small blocks of known samples (spikes inside, on
-// edges and in corners, the weight's threshold, what must stay), and on a copy of a gel file in
-// either byte order written back as a gel.
+// ImpulseFilterTest.cpp -- the impulse filter on small blocks of known samples in 8 and in 16 bits
+// (spikes inside, on edges and in corners, the weight's threshold, what must stay), and on a copy
+// of a gel file in either byte order written back as a gel.
 #include "GelFixture.h"
 
 #include <imag/ImpulseFilter.h>
@@ -63,12 +63,63 @@
     {"weak spike at Low", {3, 3, 1},
      {40, 40, 40, 40, 100, 40, 40, 40, 40}, 0.75,
      {40, 40, 40, 40, 100, 40, 40, 40, 40}},
+    // The same threshold from below, (m - p) / m = 0.6: the weight is a share of the larger value,
+    // here the median and not the spike.
+    {"weak dark spike at High", {3, 3, 1},
+     {100, 100, 100, 100, 40, 100, 100, 100, 100}, 0.55,
+     {100, 100, 100, 100, 100, 100, 100, 100, 100}},
+    {"weak dark spike at Medium", {3, 3, 1},
+     {100, 100, 100, 100, 40, 100, 100, 100, 100}, 0.6,
+     {100, 100, 100, 100, 40, 100, 100, 100, 100}},
+    {"weak dark spike at Low", {3, 3, 1},
+     {100, 100, 100, 100, 40, 100, 100, 100, 100}, 0.75,
+     {100, 100, 100, 100, 40, 100, 100, 100, 100}},
     // Eight neighbours: the rounded mean of the fourth and fifth, (10 + 13 + 1) / 2.
     {"even count takes the rounded middle", {3, 3, 1},
      {10, 10, 10, 10, 255, 13, 13, 13, 13}, 0.55,
      {10, 10, 10, 10, 12, 13, 13, 13, 13}},
-    // Two pixels side by side are no single spike; a line and a band edge have equal neighbours.
-    {"pair, line and edge stay", {5, 4, 1},
+    // The two middle values may add up to more than 8 bits hold: (250 + 253 + 1) / 2.
+    {"even count near the top of the range", {3, 3, 1},
+     {250, 250, 250, 250, 0, 253, 253, 253, 253}, 0.55,
+     {250, 250, 250, 250, 252, 253, 253, 253, 253}},
+    // Two pixels side by side are no single spike. Nothing but the equal neighbour keeps them here:
+    // the rest of the block is flat.
+    {"bright pair stays", {4, 3, 1},
+     {0, 0, 0, 0,
+      0, 200, 200, 0,
+      0, 0, 0, 0}, 0.55,
+     {0, 0, 0, 0,
+      0, 200, 200, 0,
+      0, 0, 0, 0}},
+    {"dark pair stays", {4, 3, 1},
+     {200, 200, 200, 200,
+      200, 0, 0, 200,
+      200, 200, 200, 200}, 0.55,
+     {200, 200, 200, 200,
+      200, 0, 0, 200,
+      200, 200, 200, 200}},
+    {"diagonal pair stays", {4, 4, 1},
+     {0, 0, 0, 0,
+      0, 200, 0, 0,
+      0, 0, 200, 0,
+      0, 0, 0, 0}, 0.55,
+     {0, 0, 0, 0,
+      0, 200, 0, 0,
+      0, 0, 200, 0,
+      0, 0, 0, 0}},
+    {"dark line stays", {3, 3, 1},
+     {90, 0, 90, 90, 0, 90, 90, 0, 90}, 0.55,
+     {90, 0, 90, 90, 0, 90, 90, 0, 90}},
+    // The median around a band's corner is the background: only its equal neighbours keep it.
+    {"corner of a band stays", {4, 3, 1},
+     {10, 10, 10, 10,
+      10, 10, 200, 200,
+      10, 10, 200, 200}, 0.55,
+     {10, 10, 10, 10,
+      10, 10, 200, 200,
+      10, 10, 200, 200}},
+    // The line has equal neighbours; the pair has them too, and brighter ones below.
+    {"pair beside a brighter line stays", {5, 4, 1},
      {0, 0, 0, 0, 0,
       0, 200, 200, 0, 0,
       255, 255, 255, 255, 255,
@@ -86,6 +137,16 @@
      {0, 0, 0, 0,
       0, 0, 180, 0,
       0, 0, 0, 0}},
+    // The same across rows: the row above is read as it came, too.
+    {"decisions read the row above as it came", {3, 4, 1},
+     {0, 0, 0,
+      0, 200, 0,
+      0, 180, 0,
+      0, 0, 0}, 0.55,
+     {0, 0, 0,
+      0, 0, 0,
+      0, 180, 0,
+      0, 0, 0}},
     {"smooth ramp stays", {4, 2, 1},
      {10, 20, 30, 40, 20, 30, 40, 50}, 0.55,
      {10, 20, 30, 40, 20, 30, 40, 50}},
@@ -100,23 +161,55 @@
     // One or two neighbours cannot tell a spike from a step.
     {"single row", {3, 1, 1}, {9, 200, 9}, 0.0, {9, 200, 9}},
     {"single pixel", {1, 1, 1}, {200}, 0.0, {200}},
+    {"single column", {1, 3, 1}, {9, 200, 9}, 0.0, {9, 200, 9}},
     {"two rows", {3, 2, 1}, {9, 200, 9, 9, 9, 9}, 0.75, {9, 9, 9, 9, 9, 9}},
+    {"two columns", {2, 3, 1}, {9, 9, 200, 9, 9, 9}, 0.75, {9, 9, 9, 9, 9, 9}},
+    {"weight 1 takes no dark spike", {3, 3, 1},
+     {255, 255, 255, 255, 0, 255, 255, 255, 255}, 1.0,
+     {255, 255, 255, 255, 0, 255, 255, 255, 255}},
     {"weight 1 takes nothing", {3, 3, 1},
      {0, 0, 0, 0, 255, 0, 0, 0, 0}, 1.0,
      {0, 0, 0, 0, 255, 0, 0, 0, 0}},
 };
 // clang-format on
 
+// One block in samples of the given type: the count of replaced samples, then the samples.
+template <typename Sample>
+void expectBlock(const BlockCase& c)
+{
+    std::vector<Sample> samples(c.before.begin(), c.before.end());
+    const std::vector<Sample> after(c.after.begin(), c.after.end());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        changed += samples[i] != after[i];
+    EXPECT_EQ(FilterImpulses(std::span(samples), c.layout, c.weight), changed)
+        << c.name << ", bytes per sample: " << sizeof(Sample);
+    EXPECT_EQ(samples, after) << c.name << ", bytes per sample: " << sizeof(Sample);
+}
+
 TEST(ImpulseFilter, BlocksOfKnownSamples)
 {
     for (const BlockCase& c : kBlocks) {
-        std::vector<std::uint8_t> samples = c.before;
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            changed += c.before[i] != c.after[i];
-        EXPECT_EQ(FilterImpulses(std::span(samples), c.layout, c.weight), changed) << c.name;
-        EXPECT_EQ(samples, c.after) << c.name;
+        expectBlock<std::uint8_t>(c);
+        expectBlock<std::uint16_t>(c);
     }
+}
+
+// Values no 8-bit sample holds; the low bytes of 256 and 1024 are equal.
+TEST(ImpulseFilter, SixteenBitSamplesCountWhole)
+{
+    const SampleLayout layout{3, 3, 1};
+    const std::vector<std::uint16_t> before{256, 256, 256, 256, 1024, 256, 256, 256, 256};
+    std::vector<std::uint16_t> samples = before;
+    // Contrast 768 / 1024 = 0.75: kept at that weight, taken out below it.
+    EXPECT_EQ(FilterImpulses(std::span(samples), layout, 0.75), 0u);
+    EXPECT_EQ(samples, before);
+    EXPECT_EQ(FilterImpulses(std::span(samples), layout, 0.74), 1u);
+    EXPECT_EQ(samples, std::vector<std::uint16_t>(9, 256));
+    // The two middle values add up to more than 16 bits hold: (60000 + 60003 + 1) / 2.
+    samples = {60000, 60000, 60000, 60000, 0, 60003, 60003, 60003, 60003};
+    EXPECT_EQ(FilterImpulses(std::span(samples), layout, 0.55), 1u);
+    EXPECT_EQ(samples[4], 60002);
 }
 
 TEST(ImpulseFilter, BlockSmallerThanItsLayoutIsLeftAlone)
@@ -126,6 +219,10 @@
     EXPECT_EQ(FilterImpulses(std::span(samples), SampleLayout{3, 3, 1}, 0.55), 0u);
     EXPECT_EQ(samples, kept);
     EXPECT_EQ(FilterImpulses(std::span(samples), SampleLayout{-3, 3, 1}, 0.55), 0u);
+    EXPECT_EQ(samples, kept);
+    // Enough samples for one channel of 4 x 2 pixels, half of what two channels need.
+    EXPECT_EQ(FilterImpulses(std::span(samples), SampleLayout{4, 2, 2}, 0.55), 0u);
+    EXPECT_EQ(samples, kept);
 }
 
 class ImpulseFilteredGel : public ::testing::TestWithParam<std::uint16_t> {
